When a picture size has been scored at more than two quality levels, atBytes can give it the score of a level far from the row's bytes. It should use whichever scored levels lie nearest those bytes, since sizes are compared by that score. Readings from one or two scored levels should stay as they are.

The loop in atBytes keeps the two scored levels with the most bytes, whatever `bytes` is. The interpolation then runs between those two, and `std::clamp` holds `t` within 0 and 1. With two scored levels that is sound, but any further scored level with fewer bytes is ignored. The scoring step asks levelsAround for its levels, which gives at most two, so probably no current choice is wrong. Still, the function accepts any list of tried levels, and extra scores should sharpen the reading.

Take scored levels of 40000 bytes at 15.0 dB, 20000 at 14.0 and 10000 at 13.0, with `bytes` at 14142. Today `a` is the 40000 level and `b` the 20000 one, so `t` comes out near -0.5, is clamped to 0, and the score is 14.0. If `a` is instead the scored level with the fewest bytes above `bytes`, and `b` the one with the most bytes at or below it, the pair is 20000 and 10000, `t` is about 0.5, and the score is about 13.5.

I considered keeping the top-two selection and sorting the scored levels first, but the loop already visits every level once and can pick both neighbours directly. When both exist, `bytes` is at least `b->bytes` and below `a->bytes`, so `t` stays within 0 and 1 without the clamp, and the two byte counts cannot be equal. When only one side has a scored level, its nearest score stands alone. That matches what the clamp gives for two levels: with 20000 and 10000 scored, 5000 bytes reads 13.0 and 30000 bytes reads 14.0, both before and after.

Levels without a score are still skipped for the score but still count towards `fewest`, so the candidate's bytes do not change. Two levels with equal bytes still yield the first one's score, because the comparisons are strict. A test should pin the three-level case in several list orders, `bytes` beyond either end, and `bytes` exactly equal to the middle level's, which should read that level's own score.

@@ -56,24 +56,26 @@
 Candidate atBytes(double percent, const QList<Level> &tried, double bytes)
 {
     qint64 fewest = 0;
-    const Level *a = nullptr, *b = nullptr; // the scored two, more bytes first
+    // The scored two around bytes: a, the fewest that are more; b, the most that are no more.
+    const Level *a = nullptr, *b = nullptr;
     for (const Level &level : tried) {
         fewest = fewest == 0 ? level.bytes : std::min(fewest, level.bytes);
         if (!level.ssimDb || level.bytes <= 0)
             continue;
-        if (!a || level.bytes > a->bytes) {
-            b = a;
-            a = &level;
+        if (double(level.bytes) > bytes) {
+            if (!a || level.bytes < a->bytes)
+                a = &level;
         } else if (!b || level.bytes > b->bytes) {
             b = &level;
         }
     }
     Candidate candidate { percent, std::max(qint64(std::floor(bytes)), fewest), std::nullopt, true };
-    if (a && b && a->bytes > b->bytes) {
-        const double t = std::clamp(std::log(bytes / double(b->bytes)) / std::log(double(a->bytes) / double(b->bytes)), 0.0, 1.0);
+    if (a && b) {
+        const double t = std::log(bytes / double(b->bytes)) / std::log(double(a->bytes) / double(b->bytes));
         candidate.ssimDb = *b->ssimDb + t * (*a->ssimDb - *b->ssimDb);
-    } else if (a) {
-        candidate.ssimDb = a->ssimDb;
+    } else if (a || b) {
+        // All scored lie on one side of bytes: the nearest's score.
+        candidate.ssimDb = (a ? a : b)->ssimDb;
     }
     return candidate;
 }
